A plain PostgreSQL dump with carriage returns, or one of a whole cluster, is only called "not an export/import file", and a dump in tar format comes with the advice to unpack it. Name these as PostgreSQL dumps and say whether psql or pg_restore reads them, so that people reach for the right tool.

Two forms of PostgreSQL dump are known today: the custom format by `PGDMP`, and a plain script by `--`, a lone line feed and `-- PostgreSQL database dump`. That second entry is an exact byte prefix, so it misses the same script with carriage returns, which a dump made on Windows may have. It also misses the output of pg_dumpall, whose title says "database cluster dump". Both fall through to the last return of `KindOfStart`, which has no advice. A dump in tar format does carry the `ustar` mark, so it is called "an archive (tar)" with the `Unpack` advice. That advice misleads, because pg_restore takes the archive as it is.

For the plain scripts I add entries to the table. A separate matcher that skips line ends would be more code for three fixed beginnings. None of the new entries is a prefix of another entry, so their order does not matter. The tar case cannot be a table entry, because the name `toc.dat` alone proves little: any file could begin with it. I therefore test it inside the `ustar` branch, and include the zero byte behind the name so that a member called `toc.data` does not match.

For example, a start of `--\r\n-- PostgreSQL database dump` gives "not an export/import file" with empty advice now, and "a dump of PostgreSQL" with "psql reads it" afterwards. A start with `toc.dat`, a zero byte and `ustar` at offset 257 gives "an archive (tar)" now, and "a dump of PostgreSQL" with "pg_restore reads it" afterwards. A tar whose first member has another name keeps its present answer.

`ForeignKind` and `ForeignStart` probably both pass this answer on unchanged, so callers should need nothing new. Since the plain scripts now have advice, the error raised for them probably changes its wording too. Tests should pin down the three new script beginnings, the tar dump, an ordinary tar, and a tar that begins with `toc.data`.

@@ -53,6 +53,10 @@
     {"\xFE\xFF"sv, "a text in UTF-16", Convert},
     {"PGDMP"sv, "a dump of PostgreSQL", "pg_restore reads it"},
     {"--\n-- PostgreSQL database dump"sv, "a dump of PostgreSQL", "psql reads it"},
+    // The same with the line ends of Windows, and what pg_dumpall writes.
+    {"--\r\n-- PostgreSQL database dump"sv, "a dump of PostgreSQL", "psql reads it"},
+    {"--\n-- PostgreSQL database cluster dump"sv, "a dump of PostgreSQL", "psql reads it"},
+    {"--\r\n-- PostgreSQL database cluster dump"sv, "a dump of PostgreSQL", "psql reads it"},
     {"<?xml"sv, "an XML document", ""},
     {"{"sv, "a JSON document", ""},
 };
@@ -95,8 +99,13 @@
   const std::string_view Text = WithoutMark(Start);
   for (const auto& [Bytes, What, Advice] : KnownBeginnings)
     if (Text.starts_with(Bytes)) return TForeignKind{What, Advice};
-  if (Text.substr(std::min(TarMarkAt, Text.size())).starts_with("ustar"))
+  if (Text.substr(std::min(TarMarkAt, Text.size())).starts_with("ustar")) {
+    // A tar begins with the name of its first member, which a zero ends. In the tar format of pg_dump
+    // that is the table of contents, and pg_restore takes such an archive as it is, not unpacked.
+    constexpr std::string_view DumpContents = "toc.dat\0"sv;
+    if (Text.starts_with(DumpContents)) return TForeignKind{"a dump of PostgreSQL", "pg_restore reads it"};
     return TForeignKind{"an archive (tar)", Unpack};
+  }
   if (IsUtf16(Text)) return TForeignKind{"a text in UTF-16", Convert};
   if (HoldsOnlyRemarks(Text)) return std::nullopt;
   return TForeignKind{"not an export/import file", {}};
